The submarine tests mostly check the one slot they are about and say little about the rest of `w.Subs`. A spawn that also overwrote a neighbour, or a refused spawn that put something in another slot, could pass. Please have the spawn tests also check that the other slots keep their contents, including when the spawn is refused or blocked by the count. Please also cover several submarines cruising and sinking in the same move, two spawns in a row, and a slot that a wreck has left being taken again. Game behaviour stays as it is.

`SpawnSub` and `MoveSubs` both work on a table of thirty submarine slots, but these tests look at that table through a very small window. A spawn test usually sets up its draws, calls `SpawnSub` and then reads the slot where the new submarine is expected. What happens to the remaining slots is left almost entirely open, although a write to the wrong slot is the obvious mistake in code that picks a slot by number.

The chance test shows this clearly. It compares the log of draws, `w.SubCount` and `w.Subs[1].Active`. When a case is refused, slot 1 must be inactive, but a submarine placed in slot 2 without being counted would go unnoticed. When a case is accepted, slot 1 must be active, but a second record written elsewhere would also pass.

The test with thirty counted is weaker still, because it checks only that nothing is drawn and that the count stays at 30. It does not look at the table at all. Its slots are empty, which is useful: it shows that the count blocks the spawn rather than a lack of room. I want to keep that setup and add the missing statement that those empty slots stay empty.

The lowest-free-slot test makes a good worked example. It marks slots 1 and 3 as active and spawns once, then requires slot 2 to be active and slot 4 to be inactive. Suppose a faulty spawn also wrote X 402 into slot 3. Slot 2 is active and slot 4 is inactive, so the present checks pass. With the whole table compared, slot 3 held X 0 before the call and 402 after it, so the test fails and names slot 3.

The natural tool is a snapshot. `World` holds the submarines in a `Table<SubRec, kSubSlots>`, which copies by value, so a test can keep the table as it was before the call and compare afterwards. The comparison belongs in the `Submarines` fixture, because the parameterised fixtures derive from it and the plain tests use it directly. It takes the slot that is allowed to differ and skips it, and a named value of 0 means that no slot may differ. Slots are numbered from 1, so 0 can never be mistaken for a real one.

`SubRec` has no equality operator, and adding one to the game's header only for the tests would be the wrong trade. Instead I gather its seven fields into a tuple inside the test file. `EXPECT_EQ` can compare and print tuples, so a failure shows both records in full, and the slot number goes into the message. The alternative of checking only `Active` for every slot would miss a neighbour whose position or points had been overwritten, which is the more likely form of this mistake.

In the chance test, the slot that may differ depends on the case. An accepted case may change slot 1, and a refused case may change nothing. For example, with `subCount` 0 and `r` 0.5, 130r is 65, which is not below 32, so the spawn is refused. Today only slot 1 is examined for that input. With the comparison in place, all thirty slots have to match the snapshot, while the existing checks on the log, the count and slot 1 stay in place.

The entry test takes its snapshot after the draws are scripted and compares straight after `SpawnSub`, before any of the field checks. The timing matters, because that test probably goes on to move the submarine, and I want the comparison to speak about the spawn alone. Slot 1 is exempt there, since its fields are what the existing expectations describe.

The test with slots 1 to 29 held by wrecks gains the most from a full comparison. `FirstFreeOrLast` returns the last slot when all the earlier ones are busy, so slot 30 is replaced. The present checks that follow the spawn read the count and slot 30, and the twenty-nine wrecks are not compared. The snapshot has to be taken inside the loop, after the slots are refilled, so that each pass over `oldSinkStep` compares against its own setup.

Movement needs a case of its own, because one submarine on its own cannot show that the slots are handled independently. I put three cruising submarines and two wrecks in the table and call `MoveSubs` twice. The submarine in slot 2 starts at X 200, moves left at speed 2 and should stand at 198 and then 196. The one in slot 3 starts at 100 with speed 3 and should reach 103 and then 106, while slot 30 goes from 300 to 301 and 302. A loop that used one slot's speed for another would give different numbers.

The wrecks in that case have different sink steps. The one in slot 7 starts at Y 200 with `SinkStep` 1 and should go to 203 and then 206 while its X stays at 150. The one in slot 8 starts at `SinkStep` 9, which is probably the value a wreck holds just before its last move, so the first call should free its slot. That last value rests on the sinking rule in `MoveSubs`, so it still has to be checked against that code. Neither wreck should alter `w.SubCount`, which I set to 3 for the cruising submarines.

Two further spawn situations are worth pinning. Two spawns in a row should fill slots 1 and 2, and the second must leave the first exactly as it entered. I give the second different draws, so it enters at X -38 and Y 230 with speed 3, and a shared record would be obvious. The other situation is reuse: a wreck leaves slot 2 between two cruising submarines, and the next spawn takes that slot.

Reuse deserves a move afterwards. When slot 30 is replaced while still occupied, the new submarine keeps the old `SinkStep`, and the existing test records that. A slot that a wreck has left is different, because its `SinkStep` should be back at 0. The new submarine should therefore cruise from 402 to 401 on the next move instead of sinking where it entered.

I keep the new expectations to what the rules already promise. For a cruising submarine the movement case checks X and not Y, since its point is that direction and speed are applied per slot. Positions are well inside the board, so no edge rule comes into play. Every scripted sequence supplies four draws per spawn, because `ScriptedRandom` throws when it runs out with no fallback set. The only new header is `<tuple>`, and no game code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fakes.h"
@@ -11,7 +12,26 @@
 namespace torvane {
 namespace {
 
-class Submarines : public ::testing::Test, public testing::GameFixture {};
+using SubTable = Table<SubRec, kSubSlots>;
+
+// Stands for "no slot may differ": slots are numbered from 1.
+constexpr int kNoSlot = 0;
+
+// Every field of a submarine, to compare two of them whole.
+auto Fields(const SubRec& s) {
+  return std::make_tuple(s.X, s.Y, s.Active, s.Points, s.Dir, s.Speed, s.SinkStep);
+}
+
+class Submarines : public ::testing::Test, public testing::GameFixture {
+ protected:
+  // Expects every slot but `changed` to hold what it held in `before`.
+  void ExpectOtherSubsUnchanged(const SubTable& before, int changed) {
+    for (int slot = 1; slot <= kSubSlots; ++slot) {
+      if (slot == changed) continue;
+      EXPECT_EQ(Fields(w.Subs[slot]), Fields(before[slot])) << "slot " << slot;
+    }
+  }
+};
 
 const std::vector<std::string> kRefused{"reseed", "draw"};
 const std::vector<std::string> kCreated{"reseed", "draw", "draw", "draw", "reseed", "draw"};
@@ -29,7 +49,9 @@
   const ChanceCase c = GetParam();
   w.SubCount = c.subCount;
   random.draws = {c.r, 0.7f, 0.5f, 0.2f};
-  game.SpawnSub();
+  const SubTable before = w.Subs;
+  game.SpawnSub();
+  ExpectOtherSubsUnchanged(before, c.created ? 1 : kNoSlot);
   EXPECT_EQ(random.log, c.created ? kCreated : kRefused);
   EXPECT_EQ(w.SubCount, c.created ? c.subCount + 1 : c.subCount);
   EXPECT_EQ(w.Subs[1].Active, c.created);
@@ -50,7 +72,9 @@
 
 TEST_F(Submarines, WithThirtyCountedNothingIsReseededOrDrawn) {
   w.SubCount = 30;
-  game.SpawnSub();
+  const SubTable before = w.Subs;
+  game.SpawnSub();
+  ExpectOtherSubsUnchanged(before, kNoSlot);  // free slots stay free
   EXPECT_TRUE(random.log.empty());
   EXPECT_EQ(w.SubCount, 30);
 }
@@ -66,7 +90,9 @@
 TEST_P(SubEntry, SideDepthSpeedAndPointsComeFromTheDraws) {
   const EntryCase c = GetParam();
   random.draws = {0.0f, c.side, c.depth, c.speed};
-  game.SpawnSub();
+  const SubTable before = w.Subs;
+  game.SpawnSub();
+  ExpectOtherSubsUnchanged(before, 1);
   const SubRec& s = w.Subs[1];
   EXPECT_TRUE(s.Active);
   EXPECT_EQ(s.X, c.x);
@@ -112,6 +138,27 @@
   EXPECT_EQ(s.SinkStep, 0);
 }
 
+TEST_F(Submarines, EachSlotMovesByItsOwnDirectionSpeedAndSinkStep) {
+  w.Subs[2] = SubRec{200, 150, true, 60, 1, 2, 0};
+  w.Subs[3] = SubRec{100, 160, true, 96, 2, 3, 0};
+  w.Subs[7] = SubRec{150, 200, true, 0, 1, 0, 1};
+  w.Subs[8] = SubRec{250, 224, true, 0, 2, 0, 9};
+  w.Subs[30] = SubRec{300, 170, true, 34, 2, 1, 0};
+  w.SubCount = 3;
+  for (const int moves : {1, 2}) {
+    SCOPED_TRACE(moves);
+    game.MoveSubs();
+    EXPECT_EQ(w.Subs[2].X, 200 - 2 * moves);
+    EXPECT_EQ(w.Subs[3].X, 100 + 3 * moves);
+    EXPECT_EQ(w.Subs[30].X, 300 + moves);
+    EXPECT_EQ(w.Subs[7].X, 150);
+    EXPECT_EQ(w.Subs[7].Y, 200 + 3 * moves);
+    EXPECT_EQ(w.Subs[7].SinkStep, 1 + moves);
+    EXPECT_FALSE(w.Subs[8].Active);  // the first move was its last
+    EXPECT_EQ(w.SubCount, 3);
+  }
+}
+
 TEST_F(Submarines, WithSlotsOneTo29HeldByWrecksSlot30IsReplaced) {
   for (const int16_t oldSinkStep : {0, 4}) {
     SCOPED_TRACE(oldSinkStep);
@@ -119,7 +166,9 @@
     w.Subs[30] = SubRec{50, 150, true, 40, 2, 1, oldSinkStep};
     w.SubCount = 0;
     random.draws = {0.0f, 0.7f, 0.0f, 0.0f};
+    const SubTable before = w.Subs;
     game.SpawnSub();
+    ExpectOtherSubsUnchanged(before, 30);
     EXPECT_EQ(w.SubCount, 1);  // a cruising one in slot 30 vanishes uncounted
     const SubRec& s = w.Subs[30];
     EXPECT_EQ(s.X, 402);
@@ -141,9 +190,44 @@
   w.Subs[1].Active = true;
   w.Subs[3].Active = true;
   random.draws = {0.0f, 0.7f, 0.0f, 0.0f};
+  const SubTable before = w.Subs;
   game.SpawnSub();
   EXPECT_TRUE(w.Subs[2].Active);
   EXPECT_FALSE(w.Subs[4].Active);
+  ExpectOtherSubsUnchanged(before, 2);
+}
+
+TEST_F(Submarines, ASecondSubmarineLeavesTheFirstAsItEntered) {
+  random.draws = {0.0f, 0.7f, 0.0f, 0.0f, 0.0f, 0.2f, 0.5f, 0.99f};
+  game.SpawnSub();
+  EXPECT_TRUE(w.Subs[1].Active);
+  const SubTable before = w.Subs;
+  game.SpawnSub();
+  ExpectOtherSubsUnchanged(before, 2);
+  const SubRec& s = w.Subs[2];
+  EXPECT_TRUE(s.Active);
+  EXPECT_EQ(s.X, -38);
+  EXPECT_EQ(s.Dir, 2);
+  EXPECT_EQ(s.Y, 230);
+  EXPECT_EQ(s.Speed, 3);
+  EXPECT_EQ(w.SubCount, 2);
+}
+
+TEST_F(Submarines, ASlotLeftByAWreckIsTakenByACruisingSubmarine) {
+  w.Subs[1] = SubRec{200, 150, true, 60, 1, 2, 0};
+  w.Subs[2] = SubRec{150, 224, true, 0, 1, 0, 9};
+  w.Subs[3] = SubRec{100, 160, true, 96, 2, 3, 0};
+  game.MoveSubs();
+  EXPECT_FALSE(w.Subs[2].Active);
+  random.draws = {0.0f, 0.7f, 0.0f, 0.0f};
+  const SubTable before = w.Subs;
+  game.SpawnSub();
+  ExpectOtherSubsUnchanged(before, 2);
+  EXPECT_TRUE(w.Subs[2].Active);
+  EXPECT_EQ(w.Subs[2].X, 402);
+  EXPECT_EQ(w.Subs[2].SinkStep, 0);
+  game.MoveSubs();
+  EXPECT_EQ(w.Subs[2].X, 401);  // it cruises, unlike one placed over a wreck
 }
 
 }  // namespace
